The test for full codeword and erasure arrays says that nothing is ever written past their end, but it examines the guard values of only one of its two scans. The scan that just reaches the last place needs the same check, so that an off-by-one write there fails.

Scan allocates 64 entries behind kScanCapacity in both arrays and fills them with kGuard, so a write past the end leaves a changed value. That only helps if something looks at those entries afterwards. At the moment the count of remaining guards, compared with 128, is taken from the arrays of `scan`. The arrays of `last` have the same guards, but for that scan the test checks only the return value, codewordCount, the entry at kScanCapacity - 1 and the overflowed flag.

`last` is the likelier place for an off-by-one error, because its right row indicator occupies the final valid index and the stop pattern then takes it back. kScanCapacity is 3060. Suppose a reader stored one more group at index 3060 and then reduced the count to 3059. The present checks would still pass: the count is 3059, codewords[3059] is 2, and overflowed could well be false. With the guards of `last` counted as well, 127 of them would be left instead of 128, and the test would fail. A correct reader leaves all 128.

I want the count to be a member of Scan, next to stored() and erased(), because it concerns only the arrays that Scan owns and both scans need exactly the same expression. Copying the std::count pair into the test a second time would also repeat the bare 128, which silently depends on the two 64s in the struct. Naming the spare room once lets the allocation and the expected value follow from the same number. I prefer a count to a yes-or-no answer, since a failure then shows how many entries were overwritten.

The check on `scan` keeps its position after the later row, so it still covers both of that scan's reads, and its expected value is still 128. The reader itself needs no change: its header states that each array holds kScanCapacity entries, so the additional expectation only pins down what is already promised.

@@ -42,8 +42,9 @@
 // write past the end shows as a changed guard value.
 struct Scan {
     static constexpr std::int32_t kGuard = -777;
-    Words codewords = Words(kScanCapacity + 64, kGuard);
-    Words erasures = Words(kScanCapacity + 64, kGuard);
+    static constexpr std::int32_t kSpare = 64;  // guard values behind each array
+    Words codewords = Words(kScanCapacity + kSpare, kGuard);
+    Words erasures = Words(kScanCapacity + kSpare, kGuard);
     std::int32_t codewordCount = 0;
     std::int32_t erasureCount = 0;
     ScanLineState state =
@@ -55,6 +56,12 @@
     }
     Words stored() const { return {codewords.begin(), codewords.begin() + codewordCount}; }
     Words erased() const { return {erasures.begin(), erasures.begin() + erasureCount}; }
+    // The guard values still unchanged behind both arrays: 2 * kSpare unless
+    // something was written past an end.
+    auto guardsLeft() const {
+        return std::count(codewords.begin() + kScanCapacity, codewords.end(), kGuard) +
+               std::count(erasures.begin() + kScanCapacity, erasures.end(), kGuard);
+    }
 };
 
 struct Line {
@@ -155,6 +162,7 @@
     EXPECT_EQ(last.codewordCount, kScanCapacity - 1);
     EXPECT_EQ(last.codewords[kScanCapacity - 1], 2);
     EXPECT_FALSE(last.state.overflowed);
+    EXPECT_EQ(last.guardsLeft(), 2 * Scan::kSpare);
 
     // Four data codewords, the last three unreadable; room for two.
     Scan scan;
@@ -170,10 +178,7 @@
     EXPECT_TRUE(scan.read(line({kStart, cw(3, 1), cw(3, 5), cw(3, 2), kStop}), 1));
     EXPECT_EQ(scan.codewordCount, kScanCapacity);
     EXPECT_EQ(scan.erasureCount, kScanCapacity - 2);
-    EXPECT_EQ(
-        std::count(scan.codewords.begin() + kScanCapacity, scan.codewords.end(), Scan::kGuard) +
-            std::count(scan.erasures.begin() + kScanCapacity, scan.erasures.end(), Scan::kGuard),
-        128);
+    EXPECT_EQ(scan.guardsLeft(), 2 * Scan::kSpare);
 }
 
 }  // namespace
